The restart test in the end-to-end suite proves less than it claims. Both games run in one process, so the automatic movement delay chosen in the first game can simply survive into the second, and the check on it passes even if nothing reads it back. Switching autosave or sound off is not tried across a restart here, and neither is a start that finds a movement speed saved by an earlier run.

Make the simulated restart forget the settings these choices stand for, cover those two cases, and leave no switched-off setting behind for later tests.

The restart test triggers mnuYourVeryFast and mnuMidiSelection[2], closes the windows, clears gbolIntroPlayed and begins a second game. It then expects the menu marks and gsngAutoMoveDelay to match the earlier choice. The marks belong to a FrmMap that is built afresh, so they are honest evidence. The delay is a global variable, and nothing between the two games touches it in the test.

That makes the delay check weak. The click on mnuYourVeryFast in the first game probably sets gsngAutoMoveDelay to 0.0f at once, since that is the value the test expects for this choice. The value then lives on in the process. A real restart would begin from the initial value, which turn_state.h gives as 0.2f.

Take a preferences reader that marks the right menu item but forgets the delay. Under the present lines gsngAutoMoveDelay is 0.0f after the click, is still 0.0f when the second window opens, and the comparison with 0.0f passes. With the delay put back to 0.2f during the restart, the same faulty reader leaves 0.2f, and the comparison fails. With a correct reader the value goes from 0.2f to 0.0f and the check passes for the right reason.

So the restart needs to be a step of its own in the fixture. restartProgram closes the windows, resets the globals the remembered choices stand for, and clears gbolIntroPlayed, which the test does by hand today. I clear midi.said after it, because closing the window may send commands to the device and the later check wants only what the second start says.

I considered calling SetUp again, since it already restores a good deal of state. It is the wrong tool, because StartFixture::SetUp removes the database and the settings file, and those are exactly what must last across a restart. Setting gsngAutoMoveDelay inside the one test would also work, but the autosave and sound case needs the same treatment. One helper keeps the two cases from drifting apart.

The globals to reset are the three sound switches, gbolIsAutoSaveOn and gsngAutoMoveDelay. The sound switches go to true, which is how the shared fixture describes a program start, although their header initializes them to false. The other two take the initial values from turn_state.h. I do not claim that restartProgram restores every global in the process, and its comment speaks only of the choices.

These globals also matter after a test ends. A case that switches autosave off leaves gbolIsAutoSaveOn false for whatever runs next in the same process, and SetUp in the shared fixture does not restore that variable. I therefore override TearDown, let StartFixture::TearDown close the windows first, and then apply the same reset. The order is deliberate: no window is left that could still act on the old values while they change.

The new restart case triggers mnuAutoSaveOff and mnuSoundOff, restarts, and begins again. After the reset gbolIsAutoSaveOn and gbolSoundOn are both true, so finding them false in the second game means the start has read them back. The case also expects the off items to be marked and the on items not to be. It checks that mnuYourFast still carries its mark, because switching two choices off must not disturb the movement speed.

I do not assert gbolSpeechOn or gbolMovementSoundOn for the sound-off choice. Sound off may clear all three switches or only the main one, and that still has to be checked in the handler. The main switch is the one the choice is about, and sound_switches.h describes it as governing all sounds.

For the stored rows I know two texts from the existing expectation: "EveryTurn" in the first row and "AllSoundsOn" in the second. I do not know the exact words used for the off choices, so the new case requires only that those rows no longer hold the on texts. It asserts first that there are four rows, so a short result fails cleanly instead of being indexed past its end. Guessing the literal texts would risk a check that is wrong about the program.

Reading the rows is needed in two cases now, so the query moves into storedPreferences. It uses the same connection string and the same ordering by fldSortOrder as the present block. The existing expectation on all four texts stays as strict as it is. It just compares against the helper's result.

The wrong-password test has a related soft spot. It writes "Slow" into the fourth row, makes the password wrong, and expects mnuYourFast to be marked. If "Slow" were a text the reader does not recognise, that mark would probably appear with the right password too, and the row would prove nothing. I want a companion case that stores the same text, leaves the password alone, and expects mnuYourSlow to be marked and mnuYourFast not to be.

Both cases need the same database, so its creation becomes storeMovementSpeed, which takes the text for the fourth row. It still opens the file with databasePasswordSetting, so the comment about the password the settings file first held remains true where it stands. Its Database is local to the function and is closed on return, before the test changes the password or opens the setup screen. In the wrong-password case I also require that mnuYourSlow is not marked, which states directly that the unreadable row has had no effect.

What these cases should pin down is that a choice reaches the next run through the database and not through memory, for a delay, for two on/off settings, and for a row that exists before the first game. The companion case also expects an empty error log, so a start that finds an existing preferences table has to be a clean one. I leave the numeric delay for "Slow" out, since nothing here fixes its value. The work stays within the tests and calls only what the fixture and the program's headers already offer.

@@ -22,6 +22,29 @@
 
 class EndToEnd : public StartFixture {
 protected:
+    void TearDown() override
+    {
+        StartFixture::TearDown();
+        resetPreferenceGlobals();
+    }
+
+    // What the remembered choices stand for, as a program run starts it.
+    static void resetPreferenceGlobals()
+    {
+        gbolSoundOn = gbolSpeechOn = gbolMovementSoundOn = true;
+        gbolIsAutoSaveOn = true;
+        gsngAutoMoveDelay = 0.2f;
+    }
+
+    // Closes the game and forgets the choices made in it, as a new program
+    // run does: one found afterwards was read from the database.
+    static void restartProgram()
+    {
+        closeWindows();
+        resetPreferenceGlobals();
+        gbolIntroPlayed = false;
+    }
+
     // Sets a 40 x 40 world with medium land, skill 2 and a name, then BEGIN.
     FrmMap& beginNewGame()
     {
@@ -50,6 +73,28 @@
         }
         return lit;
     }
+
+    // The database as an earlier run left it, with this movement speed chosen.
+    static void storeMovementSpeed(const std::string& speed)
+    {
+        Database db;
+        db.open(ConnectionString{databasePath(), databasePasswordSetting()}, true);
+        ensurePreferencesTable(db);
+        db.prepare("UPDATE tblPreferences SET fldLastSelected = ? WHERE fldSortOrder = 4").bind(1, speed).run();
+    }
+
+    // The remembered choices in the database of the game begun last:
+    // autosave, sounds, music, movement speed.
+    static std::vector<std::string> storedPreferences()
+    {
+        Database db;
+        db.open(gstrConnectionString);
+        Statement rows = db.prepare("SELECT fldLastSelected FROM tblPreferences ORDER BY fldSortOrder");
+        std::vector<std::string> stored;
+        while (rows.step())
+            stored.push_back(rows.columnText(0));
+        return stored;
+    }
 };
 
 TEST_F(EndToEnd, BeginOpensTheMainWindowOnANewWorldReadyForTheFirstTurn)
@@ -96,37 +141,27 @@
     FrmMap& first = beginNewGame();
     first.mnuYourVeryFast->trigger();
     first.mnuMidiSelection[2]->trigger();
-    closeWindows();
+    restartProgram();
     midi.said.clear();
 
-    gbolIntroPlayed = false;
     FrmMap& second = beginNewGame();
     EXPECT_TRUE(second.mnuYourVeryFast->isChecked());
     EXPECT_FALSE(second.mnuYourFast->isChecked());
+    // The restart put the delay back to 0.2: this one was read again.
     EXPECT_EQ(gsngAutoMoveDelay, 0.0f);
     EXPECT_TRUE(second.mnuMidiSelection[2]->isChecked());
     EXPECT_FALSE(second.mnuMidiOff->isChecked());
     // The remembered piece waits for the player to pick it.
     EXPECT_TRUE(midi.said.empty());
 
-    Database db;
-    db.open(gstrConnectionString);
-    Statement rows = db.prepare("SELECT fldLastSelected FROM tblPreferences ORDER BY fldSortOrder");
-    std::vector<std::string> stored;
-    while (rows.step())
-        stored.push_back(rows.columnText(0));
-    EXPECT_EQ(stored, (std::vector<std::string>{"EveryTurn", "AllSoundsOn", "Selection2", "VeryFast"}));
+    EXPECT_EQ(storedPreferences(),
+              (std::vector<std::string>{"EveryTurn", "AllSoundsOn", "Selection2", "VeryFast"}));
 }
 
 TEST_F(EndToEnd, AWrongPasswordInTheSettingsFileIsLoggedAndTheGameStillStarts)
 {
     // A database made with the password the settings file first held.
-    {
-        Database db;
-        db.open(ConnectionString{databasePath(), databasePasswordSetting()}, true);
-        ensurePreferencesTable(db);
-        db.prepare("UPDATE tblPreferences SET fldLastSelected = ? WHERE fldSortOrder = 4").bind(1, "Slow").run();
-    }
+    storeMovementSpeed("Slow");
     iniWrite(settingsPath(), "Database", "Password", "guessed");
 
     FrmMap& f = beginNewGame();
@@ -135,6 +170,7 @@
     EXPECT_EQ(piece(glngGreenCapital).Typ, Typ::City);
     // The preferences keep their starting marks.
     EXPECT_TRUE(f.mnuYourFast->isChecked());
+    EXPECT_FALSE(f.mnuYourSlow->isChecked());
     const std::string log = errorLog();
     EXPECT_NE(log.find("~frmMap_Form_Load~Database Torvane.db cannot be opened: file is encrypted or is not a "
                        "database (wrong database password in Torvane.ini, or a damaged file)~"),
@@ -144,4 +180,38 @@
               std::string::npos);
 }
 
+// The same stored row as above, with the right password.
+TEST_F(EndToEnd, ASpeedStoredByAnEarlierRunIsMarkedInTheNextGame)
+{
+    storeMovementSpeed("Slow");
+
+    FrmMap& f = beginNewGame();
+    EXPECT_TRUE(f.mnuYourSlow->isChecked());
+    EXPECT_FALSE(f.mnuYourFast->isChecked());
+    EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(EndToEnd, AutosaveAndSoundSwitchedOffAreStillOffAfterARestart)
+{
+    FrmMap& first = beginNewGame();
+    first.mnuAutoSaveOff->trigger();
+    first.mnuSoundOff->trigger();
+    restartProgram();
+
+    FrmMap& second = beginNewGame();
+    EXPECT_TRUE(second.mnuAutoSaveOff->isChecked());
+    EXPECT_FALSE(second.mnuAutoSaveOn->isChecked());
+    EXPECT_FALSE(gbolIsAutoSaveOn);
+    EXPECT_TRUE(second.mnuSoundOff->isChecked());
+    EXPECT_FALSE(second.mnuSoundOn->isChecked());
+    EXPECT_FALSE(gbolSoundOn);
+    // The choice left alone keeps its starting mark.
+    EXPECT_TRUE(second.mnuYourFast->isChecked());
+
+    const std::vector<std::string> stored = storedPreferences();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_NE(stored[0], "EveryTurn");
+    EXPECT_NE(stored[1], "AllSoundsOn");
+}
+
 } // namespace
